The Save As dialog always opens with an empty name field, both from the menu and when Exit's save question leads to it. A user who wants a variant of an open file has to retype its name, and a new design has to be named from nothing. Have the dialog suggest a name. That is the current document's file name if there is one. Otherwise it is an .msc name describing the design: mast diameter in the units chosen, wall percentage, number of sections and layout. The user can still type any other name, and cancelling must change nothing.

SaveAsFile asks services_.showSave for a name and passes it saveDialogOptions(). Those options hold a filter, the filter index 2, the default extension and the LongFileNames flag, and nothing else. FileDialogOptions also has a fileName member, documented as the name the dialog suggests, empty for none. It is left at its default here, so the dialog is always told to suggest nothing.

The information for a good suggestion is already at hand when the dialog opens. documentPath_ holds the path Save writes to, and it is empty until a complete read or a confirmed Save As. currentValues(inputs_) gives the eight values of the design on the screen. So the need can be met by passing a name in, with no new state in the class and no change to its interface.

There are two cases. If documentPath_ is not empty, the right suggestion is the name of that file, because the user is most often saving a variant and wants to change a few characters. If it is empty, the design has no name yet, and the only thing that distinguishes it is its values. I therefore build a name from the diameter, the wall thickness, the number of sections and the layout.

For an open document I pass only the file name, not the full path. The member is described as a name, and whether each implementation of showSave also copes with a directory in it would have to be checked. QFileInfo(documentPath).fileName() gives the name alone, which is safe. The cost is that the choice of folder stays with the dialog, as it does now.

The diameter needs the most care. SectionFileValues stores it in eighths of an inch, and metrics says whether the window shows inches or millimetres. The obvious text for 36 eighths is "4.5 in", but a dot inside the name is a trap. If the user deleted ".msc" from such a name, the remaining text after the dot could be taken for an extension. The default extension would then not be added, and Open would later refuse the file as the wrong type.

So I write inches with a fraction in lowest terms, and since a slash cannot stand in a file name, a hyphen takes its place. std::gcd does the reduction, which needs the numeric header. For millimetres I round to a whole number. One eighth of an inch is 3.175 mm, so two different diameters never round to the same whole number, and the rounded text still tells them apart.

Take a new design with mastDiameter 36, wallThickness 12, sections 3, metrics 0 and symmetricalLayout set. Today the options carry an empty fileName. With the change they carry "Mast 4 1-2 in, 12 pct wall, 3 sections, symmetrical layout.msc". With metrics 1 the first part becomes "Mast 114 mm", because 36 eighths are 114.3 mm. A diameter of 32 has no fraction and gives "Mast 4 in".

Now take a design opened from a file called topmast.msc in some folder. Today Save As again starts empty. With the change it suggests "topmast.msc", whatever the controls say by then, because documentPath_ takes precedence over the values. That is deliberate: a name the user once chose is worth more than a generated one, even after the diameter has been altered.

A few smaller cases follow from the values. One section reads "1 section" rather than "1 sections". The greyed state of the metric check box, value 2, is treated as inches, since only 1 means millimetres. If none of the four layout flags is set, the layout part is left out instead of leaving a dangling comma. The generated name ends with the same extension that the dialogs use as their default, so I give that text one constant and use it in the open and save options as well.

Replacing existing files deserves a thought, because a suggestion is easier to confirm than a typed name. The save options do not set ConfirmOverwrite, and I leave that alone: asking a new question is a separate decision that changes how the command behaves. Confirming the name of the open document in its own folder amounts to what Save does. Confirming a generated name that already exists replaces that file, just as typing the same name does now.

SaveAsFile stores choice.fileName in documentPath_ before it calls SaveFile, so the path is kept even when the write fails. This now has a useful effect: the next Save As suggests the name that failed, and the user only has to pick another folder. I state this in a comment, since someone could otherwise move the assignment behind the save without seeing what depends on it. A cancelled dialog still returns before the caption or the path is touched, and building the suggestion only reads the controls.

EndProgram benefits without any change to its logic. When fileIsOpen_ is not 1 it goes through SaveAsFile, and fileIsOpen_ becomes 1 only after a file has been read. A new design that was already saved through Save As therefore gets the dialog again at Exit. Until now the user had to retype the name at that point, whereas now the name is suggested and can simply be confirmed. A short comment there explains that route.

I considered passing a fixed name such as "Mast.msc" for new designs. It would be simpler, but every new design would be offered the same name, and since the dialog is not told to confirm overwriting, that would invite one design to replace another. A name built from the values differs whenever the diameter, wall, number of sections, units or layout differ. I also considered suggesting a name in the Open dialog, but Open usually leads to a different file, so a suggestion there helps nobody.

Tests should look at the options that reach showSave, because the suggestion is visible there without a real dialog. They should pin the generated name for inches with and without a fraction, for millimetres and for a single section, as well as the file's own name after an open and after a Save As. A cancelled Save As should leave DocumentPath() and the caption as they were. A check that no generated name has a dot other than the one before the extension would guard the reason for the hyphenated fraction.

@@ -5,27 +5,93 @@
 #include "platform/ui/Services.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <numeric>
 
 namespace korvane {
 namespace {
 
+// The extension of a section file, without the dot.
+const QString DefaultExtension = QStringLiteral("msc");
+
+constexpr int EighthsPerInch = 8;
+constexpr double MillimetresPerInch = 25.4;
+
 platform::FileDialogOptions openDialogOptions()
 {
-    return {QStringLiteral("All Files (*.*)|*.*|Mast Section Files (*.msc)|*.msc"), 2, QStringLiteral("msc"),
+    return {QStringLiteral("All Files (*.*)|*.*|Mast Section Files (*.msc)|*.msc"), 2, DefaultExtension,
             platform::FileDialogFlag::ReportExtensionDiffers};
 }
 
-platform::FileDialogOptions saveDialogOptions()
-{
-    return {QStringLiteral("All Files (*.*)|*.*|Mast Files (*.msc)|*.msc"), 2, QStringLiteral("msc"),
-            platform::FileDialogFlag::LongFileNames};
+platform::FileDialogOptions saveDialogOptions(const QString& suggestedName)
+{
+    return {QStringLiteral("All Files (*.*)|*.*|Mast Files (*.msc)|*.msc"), 2, DefaultExtension,
+            platform::FileDialogFlag::LongFileNames, suggestedName};
 }
 
 const QString SaveErrorTitle = QStringLiteral("Save File Error");
 const QString OpenErrorTitle = QStringLiteral("Open File Error");
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The mast diameter as a file name can hold it, in the units of the window:
+// whole millimetres ("114 mm"), or inches with the fraction in lowest terms
+// and a hyphen for its slash ("4 1-2 in"). Neither has a dot, since the text
+// after one would pass for an extension once the user deletes the real one.
+QString diameterInName(const SectionFileValues& values)
+{
+    if (values.metrics == 1)
+        return QStringLiteral("%1 mm").arg(qRound(values.mastDiameter * MillimetresPerInch / EighthsPerInch));
+    const int inches = values.mastDiameter / EighthsPerInch;
+    const int eighths = values.mastDiameter % EighthsPerInch;
+    if (eighths == 0)
+        return QStringLiteral("%1 in").arg(inches);
+    const int divisor = std::gcd(eighths, EighthsPerInch);
+    return QStringLiteral("%1 %2-%3 in").arg(inches).arg(eighths / divisor).arg(EighthsPerInch / divisor);
+}
+
+// The chosen layout option, empty when none is set.
+QString layoutInName(const SectionFileValues& values)
+{
+    if (values.noInsert)
+        return QStringLiteral("no insert");
+    if (values.symmetricalLayout)
+        return QStringLiteral("symmetrical layout");
+    if (values.asymmetricalLayout)
+        return QStringLiteral("asymmetrical layout");
+    if (values.minInsert)
+        return QStringLiteral("min insert");
+    return {};
+}
+
+// A file name that describes a design, such as
+// "Mast 4 1-2 in, 12 pct wall, 3 sections, no insert.msc".
+QString designFileName(const SectionFileValues& values)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Mast %1").arg(diameterInName(values)));
+    parts.append(QStringLiteral("%1 pct wall").arg(values.wallThickness));
+    if (values.sections == 1)
+        parts.append(QStringLiteral("1 section"));
+    else
+        parts.append(QStringLiteral("%1 sections").arg(values.sections));
+    const QString layout = layoutInName(values);
+    if (!layout.isEmpty())
+        parts.append(layout);
+    return QStringLiteral("%1.%2").arg(parts.join(QStringLiteral(", ")), DefaultExtension);
+}
+
+// The name Save As starts with: the document's own, without its folder, or
+// one that describes the design while it has no file.
+QString suggestedFileName(const QString& documentPath, const SectionFileValues& values)
+{
+    if (!documentPath.isEmpty())
+        return QFileInfo(documentPath).fileName();
+    return designFileName(values);
+}
 
 } // namespace
 
@@ -122,12 +188,17 @@
     return false;
 }
 
+// The dialog starts with a suggested name, which the user can confirm, change
+// or replace; a cancelled dialog leaves the caption and the path as they were.
 SectionDocument::SaveAsOutcome SectionDocument::SaveAsFile()
 {
-    const platform::FileChoice choice = services_.showSave(window_, saveDialogOptions());
+    const QString suggestedName = suggestedFileName(documentPath_, currentValues(inputs_));
+    const platform::FileChoice choice = services_.showSave(window_, saveDialogOptions(suggestedName));
     if (!choice.accepted)
         return SaveAsOutcome::Cancelled;
     window_->setWindowTitle(choice.fileTitle);
+    // Kept even when the save fails, so that the next Save As suggests the
+    // name again and the user only has to pick another folder.
     documentPath_ = choice.fileName;
     return SaveFile() ? SaveAsOutcome::Saved : SaveAsOutcome::Failed;
 }
@@ -150,6 +221,8 @@
         return true;
     if (fileIsOpen_ == 1)
         return SaveFile();
+    // A design that was never opened from a file comes here even after a
+    // Save As; the dialog then suggests the name it was saved under.
     return SaveAsFile() != SaveAsOutcome::Failed;
 }
 
